The promotion tests never check a successful promotion of several stitches in one call, although the report promises one item per stitch in the order given. They should cover two stitches that both go in, and a stitch that fits followed by one that collides, checking the report, the target and the log. Two existing tests also read the first report item without checking that it exists, and no test checks which stitch an already present item names. A wrong outcome should show up as a readable test failure. What a refused or waiting promotion leaves behind should be checked more closely too.

The promotion tests look at a `PromoteReport` in three slightly different ways. The first test asserts that the result is ok, then that there is exactly one item, and then takes a pointer with `std::get_if`. The test where the target already has the change and the test with the colliding stitch assert that the result is ok, but then go straight to `report->items[0]`. If a regression ever produced a report without items, these two would read past the end of an empty vector instead of failing cleanly.

The second weakness is what is left unsaid about an already present stitch. Both places that expect `PromotedItem::AlreadyPresent` only ask `std::holds_alternative`, so the `stitch` field of that outcome is never compared with anything. The `Norled` and `Waiting` outcomes do have their `stitch` checked. An implementation that put a wrong hash into an already present item would pass today.

The larger gap is the batch. `PromoteReport` documents its items as one per stitch in the order given, and `promote` takes a vector, yet the only call with two stitches is the one that ends in an error because the second hash is unknown. That case shows that the first stitch went in before the error, but it yields no report to inspect. Nothing pins down how two good stitches are reported, or how different outcomes sit side by side.

I want the new cases to be short, so I first settle how a test reads a report. `RepositoryTest::norle` already shows the style of these fixtures: it records a failure and returns an empty `NorledReport` when the outcome is not the expected one, because ASSERT macros cannot be used in a function that returns a value. I follow that with `promoted`, which promotes to main, expects success and one item per stitch, and returns an empty report on a refusal.

The companion is `outcome`, a template over the alternative a test expects. It checks the index against `items.size()` before it touches the vector, returns a copy of the alternative when it matches, and otherwise records a failure with the index and returns a default value. Returning a pointer would be closer to the present `std::get_if` use, but then every caller would still need its own null check before reading a field. A value removes that step.

Take the already present case with a report whose `items` is empty. Under the present lines `report->items[0].v` is undefined behaviour, so the run may crash with no hint of the cause. With the helpers, `promoted` reports that 0 items do not equal 1 stitch, `outcome` reports that item 0 is missing or has another outcome, and the default hash of all zero bytes then fails the comparison with the real stitch. The test goes on to its remaining checks.

The log check in the first test has a similar shape. It searches for the first `Action::Promoted` with `std::find_if`, because other operations may log entries of their own around it. That finds one entry but would not notice a second one. I replace it with `promotions_logged`, which collects the `Promoted` actions of the log as JSON. For one stitch the expected list has exactly one element, so the check becomes a little stricter, and the same helper serves the batches.

For the plain batch, feature first sets parse to 1 and then keep to 1, in two stitches, while main still holds 0 in both. Promoting `{first, second}` should give two `Norled` items, the first naming `first` and the second naming `second`. The last two history entries of main should carry the changesets of these items in that order, each with an `Origin::Promoted` that names its source stitch, and main should end as parse 1 and keep 1. The log should hold two `Promoted` entries in the same order.

I also ask for the same two stitches again, this time as `{second, first}`. Both are in main by then, so both items should be `AlreadyPresent`, and their `stitch` fields should read `second` and then `first`. This is a cheap way to tell the order of the request from the order of feature's history, which the first call cannot separate because the two agree there. It also shows the value of checking the `stitch` field, since the outcomes alone are identical.

For the mixed batch I let feature change keep to 1 in one stitch and parse to `mine` in the next, while bob sets parse to `theirs` in main. The first stitch fits, since bob leaves keep at 0. The second collides on parse alone, so it should wait with one change request. Main should then read parse `theirs` and keep 1, and its newest history entry should be the changeset of the stitch that fitted. In feature, only the first entry should list main in `promoted_to`.

The log for that batch is worth pinning as well. The colliding test already expects a waiting stitch to log a `Promoted` action with no hash, so the mixed batch should give two such actions: one with the changeset that was norled, and one with `std::nullopt`. I deliberately leave the `inherited` list of the report out of both batches. Whether a child appears there once for the call or once for each stitch is something I would have to check in the implementation first.

The colliding test gains two checks. While the stitch waits, feature's `promoted_to` should be empty. After the settling stitch, the text of main should be parse `mine`, keep `theirs` and the added `more`, which is exactly the content submitted. At the moment that test looks at the status, the group and feature's record once the group is settled, but not at the resulting text.

The refusal test can say more about a promotion that stops halfway. After the error for the unknown stitch, main already has parse 1. A user would naturally retry with the good stitch, so I promote `{first}` again and expect `AlreadyPresent` with that stitch, an unmoved head of main, and `promoted_to` listing main. I do this after the retry rather than straight after the error, because whether the failing call itself has already saved feature's record is probably true but not something I want to assume.

No existing expectation should get weaker. The size and outcome checks move into the helpers, and the comparisons of hashes, children and records stay with the tests. The plain `promote` remains, because the refusal test needs the unchecked result for its error texts and for other targets. The comment at the top should also mention the batches, since it describes how the tests steer the outcome.

@@ -2,8 +2,9 @@
  * Promotes from "feature" to "main" through the backend and checks the report together with what
  * was stored: workstream records, stitch records, groups and log entries. The tests steer the
  * outcome by what each side did to the functions parse and keep since both held 0: one side
- * changed, both changed alike, or both changed differently. The last test covers the errors and
- * what has already happened when they come.
+ * changed, both changed alike, or both changed differently. Some promote several stitches in one
+ * call, where each has an outcome of its own. The last test covers the errors and what has already
+ * happened when they come.
  */
 #include "promotion.h"
 
@@ -39,6 +40,34 @@
   base::Result<PromoteReport> promote(std::vector<Hash> stitches, std::string_view to = "main") {
     return backend_->promote(kAnn, "feature", stitches, to);
   }
+  // For promotions to main that must succeed. A refusal is recorded as a failure and yields an
+  // empty report, so the test runs on to its end.
+  PromoteReport promoted(const std::vector<Hash>& stitches) {
+    base::Result<PromoteReport> report = promote(stitches);
+    EXPECT_TRUE(report.ok()) << report.error().to_string();
+    if (!report.ok()) return {};
+    EXPECT_EQ(report->items.size(), stitches.size());
+    return *report;
+  }
+  // The item at `at`, which must have the outcome the caller names. A missing item or another
+  // outcome is recorded as a failure and yields an empty value, whose stitch matches no real one.
+  template <class Outcome>
+  static Outcome outcome(const PromoteReport& report, std::size_t at) {
+    if (at < report.items.size()) {
+      if (const auto* found = std::get_if<Outcome>(&report.items[at].v)) return *found;
+    }
+    ADD_FAILURE() << "item " << at << " is missing or has another outcome";
+    return {};
+  }
+  // The Promoted entries alone, as compact JSON in log order, because stitches and the children's
+  // updates may log entries of their own around them.
+  std::vector<std::string> promotions_logged() {
+    std::vector<Action> promotions;
+    for (const Action& action : logged()) {
+      if (std::holds_alternative<Action::Promoted>(action.v)) promotions.push_back(action);
+    }
+    return as_json(promotions);
+  }
   // The raw text of the record, so that a comparison notices any change in it and not only in the
   // fields a test names.
   std::string record_text(std::string_view ws) {
@@ -50,49 +79,37 @@
   // A second child of main, besides the manual feature, that takes in changes by itself.
   create("main/child", "main");
   const Hash stitch = norle("feature", lib({{"parse", "1"}, {"keep", "0"}})).entry.changeset;
-  auto first = promote({stitch});
-  ASSERT_TRUE(first.ok()) << first.error().to_string();
-  ASSERT_EQ(first->items.size(), 1u);
-  const auto* norled = std::get_if<PromotedItem::Norled>(&first->items[0].v);
-  ASSERT_NE(norled, nullptr);
-  EXPECT_EQ(norled->stitch, stitch);
+  const PromoteReport first = promoted({stitch});
+  const auto norled = outcome<PromotedItem::Norled>(first, 0);
+  EXPECT_EQ(norled.stitch, stitch);
 
   const WorkstreamMeta main = meta("main");
   // The copy in main is found by its own hash; the hash it had in feature survives only in the
   // origin.
-  EXPECT_EQ(main.history.back().changeset, norled->changeset);
+  EXPECT_EQ(main.history.back().changeset, norled.changeset);
   EXPECT_EQ(main.history.back().origin, (Origin{Origin::Promoted{"feature", stitch}}));
   EXPECT_EQ(lib_text("main"), "fn parse() { 1 }\n\nfn keep() { 0 }\n");
   EXPECT_EQ(meta("feature").history[0].promoted_to, std::vector<std::string>{"main"});
   // The target's children took it in; the manual source is only counted.
-  ASSERT_EQ(first->inherited.size(), 2u);
-  EXPECT_EQ(first->inherited[0].workstream, "feature");
+  ASSERT_EQ(first.inherited.size(), 2u);
+  EXPECT_EQ(first.inherited[0].workstream, "feature");
   // feature is a child of main as well, so it is visited too. The one change it is behind is the
   // copy of its own stitch.
-  EXPECT_EQ(first->inherited[0].behind, 1u);
-  EXPECT_EQ(first->inherited[1].workstream, "main/child");
-  EXPECT_EQ(first->inherited[1].inherited.size(), 1u);
+  EXPECT_EQ(first.inherited[0].behind, 1u);
+  EXPECT_EQ(first.inherited[1].workstream, "main/child");
+  EXPECT_EQ(first.inherited[1].inherited.size(), 1u);
   EXPECT_EQ(lib_text("main/child"), lib_text("main"));
-  const std::vector<Action> actions = logged();
-  // Searched for, because the stitch and the children's updates may log entries of their own
-  // around it.
-  const auto promoted_at = std::find_if(actions.begin(), actions.end(), [](const Action& a) {
-    return std::holds_alternative<Action::Promoted>(a.v);
-  });
-  ASSERT_NE(promoted_at, actions.end());
-  EXPECT_EQ(as_json({*promoted_at}),
-            as_json({Action{Action::Promoted{"feature", "main", stitch, norled->changeset}}}));
+  EXPECT_EQ(promotions_logged(),
+            as_json({Action{Action::Promoted{"feature", "main", stitch, norled.changeset}}}));
 
   const std::size_t log_before = logged().size();
   const std::string main_before = record_text("main");
   const std::string feature_before = record_text("feature");
   // This time promoted_to already lists main, so the promotion ends before it loads a state. The
   // log and both records must stay as they were.
-  auto second = promote({stitch});
-  ASSERT_TRUE(second.ok()) << second.error().to_string();
-  ASSERT_EQ(second->items.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<PromotedItem::AlreadyPresent>(second->items[0].v));
-  EXPECT_TRUE(second->inherited.empty());
+  const PromoteReport second = promoted({stitch});
+  EXPECT_EQ(outcome<PromotedItem::AlreadyPresent>(second, 0).stitch, stitch);
+  EXPECT_TRUE(second.inherited.empty());
   EXPECT_TRUE(logged_since(log_before).empty());
   EXPECT_EQ(record_text("main"), main_before);
   EXPECT_EQ(record_text("feature"), feature_before);
@@ -104,11 +121,60 @@
   // operations, so main's head stays and only feature's record is updated.
   norle("main", lib({{"parse", "1"}, {"keep", "0"}}), kBob);
   const Hash main_head = head("main");
-  auto report = promote({stitch});
-  ASSERT_TRUE(report.ok()) << report.error().to_string();
-  EXPECT_TRUE(std::holds_alternative<PromotedItem::AlreadyPresent>(report->items[0].v));
+  EXPECT_EQ(outcome<PromotedItem::AlreadyPresent>(promoted({stitch}), 0).stitch, stitch);
   EXPECT_EQ(meta("feature").history[0].promoted_to, std::vector<std::string>{"main"});
   EXPECT_EQ(head("main"), main_head);
+}
+
+TEST_F(PromotionTest, StitchesOfOneCallGoInAndAreReportedInTheOrderGiven) {
+  const Hash first = norle("feature", lib({{"parse", "1"}, {"keep", "0"}})).entry.changeset;
+  const Hash second = norle("feature", lib({{"parse", "1"}, {"keep", "1"}})).entry.changeset;
+  const PromoteReport report = promoted({first, second});
+  const auto norled_first = outcome<PromotedItem::Norled>(report, 0);
+  const auto norled_second = outcome<PromotedItem::Norled>(report, 1);
+  EXPECT_EQ(norled_first.stitch, first);
+  EXPECT_EQ(norled_second.stitch, second);
+
+  const WorkstreamMeta main = meta("main");
+  ASSERT_GE(main.history.size(), 2u);
+  const auto& before_last = main.history[main.history.size() - 2];
+  EXPECT_EQ(before_last.changeset, norled_first.changeset);
+  EXPECT_EQ(before_last.origin, (Origin{Origin::Promoted{"feature", first}}));
+  EXPECT_EQ(main.history.back().changeset, norled_second.changeset);
+  EXPECT_EQ(main.history.back().origin, (Origin{Origin::Promoted{"feature", second}}));
+  EXPECT_EQ(lib_text("main"), "fn parse() { 1 }\n\nfn keep() { 1 }\n");
+  EXPECT_EQ(promotions_logged(),
+            as_json({Action{Action::Promoted{"feature", "main", first, norled_first.changeset}},
+                     Action{Action::Promoted{"feature", "main", second, norled_second.changeset}}}));
+
+  // Asked for again the other way round: the items follow the request, not feature's history.
+  const PromoteReport again = promoted({second, first});
+  EXPECT_EQ(outcome<PromotedItem::AlreadyPresent>(again, 0).stitch, second);
+  EXPECT_EQ(outcome<PromotedItem::AlreadyPresent>(again, 1).stitch, first);
+}
+
+TEST_F(PromotionTest, AStitchThatFitsGoesInBesideOneThatWaits) {
+  const Hash fits = norle("feature", lib({{"parse", "0"}, {"keep", "1"}})).entry.changeset;
+  const Hash collides = norle("feature", lib({{"parse", "mine"}, {"keep", "1"}})).entry.changeset;
+  norle("main", lib({{"parse", "theirs"}, {"keep", "0"}}), kBob);
+
+  const PromoteReport report = promoted({fits, collides});
+  const auto norled = outcome<PromotedItem::Norled>(report, 0);
+  EXPECT_EQ(norled.stitch, fits);
+  const auto waiting = outcome<PromotedItem::Waiting>(report, 1);
+  EXPECT_EQ(waiting.stitch, collides);
+  // The second stitch changes parse alone, so that is all there is to decide.
+  EXPECT_EQ(waiting.change_requests.size(), 1u);
+
+  // main has moved by the first stitch and no further.
+  EXPECT_EQ(meta("main").history.back().changeset, norled.changeset);
+  EXPECT_EQ(lib_text("main"), "fn parse() { theirs }\n\nfn keep() { 1 }\n");
+  const WorkstreamMeta feature = meta("feature");
+  EXPECT_EQ(feature.history[0].promoted_to, std::vector<std::string>{"main"});
+  EXPECT_TRUE(feature.history[1].promoted_to.empty());
+  EXPECT_EQ(promotions_logged(),
+            as_json({Action{Action::Promoted{"feature", "main", fits, norled.changeset}},
+                     Action{Action::Promoted{"feature", "main", collides, std::nullopt}}}));
 }
 
 TEST_F(PromotionTest, ACollidingStitchWaitsUntilAStitchSettlesItsGroup) {
@@ -121,14 +187,12 @@
   // Marks where the promotion's own entries begin, after those of the setup.
   const std::size_t log_before = logged().size();
 
-  auto report = promote({stitch});
-  ASSERT_TRUE(report.ok()) << report.error().to_string();
-  const auto* waiting = std::get_if<PromotedItem::Waiting>(&report->items[0].v);
-  ASSERT_NE(waiting, nullptr);
-  EXPECT_EQ(waiting->stitch, stitch);
-  ASSERT_EQ(waiting->change_requests.size(), 2u);
+  const auto waiting = outcome<PromotedItem::Waiting>(promoted({stitch}), 0);
+  EXPECT_EQ(waiting.stitch, stitch);
+  ASSERT_EQ(waiting.change_requests.size(), 2u);
   // A waiting stitch moves nothing in the target, not even the part that fits.
   EXPECT_EQ(head("main"), main_head);
+  EXPECT_TRUE(meta("feature").history[0].promoted_to.empty());
 
   const std::vector<protocol::StitchRecord> records = *backend_->list_stitches("main");
   ASSERT_EQ(records.size(), 1u);
@@ -168,6 +232,8 @@
   EXPECT_EQ(backend_->list_stitches("main")->front().status,
             (StitchLaneStatus{StitchLaneStatus::Norled{norled}}));
   EXPECT_FALSE(backend_->get_integration("main", group.id)->open);
+  // main holds what the settling stitch chose, with `more` in it once.
+  EXPECT_EQ(lib_text("main"), "fn parse() { mine }\n\nfn keep() { theirs }\n\nfn more() { 0 }\n");
   // Set when the group is settled; while the stitch was waiting, the promotion had not written it.
   EXPECT_EQ(meta("feature").history[0].promoted_to, std::vector<std::string>{"main"});
 }
@@ -194,6 +260,12 @@
   EXPECT_EQ(error_of(promote({first, unknown})),
             "stitch " + protocol::short_hash(unknown) + " is not norled in 'feature'");
   EXPECT_EQ(lib_text("main"), "fn parse() { 1 }\n\nfn keep() { 0 }\n");
+
+  // Trying again with the good stitch alone finds it in main and does not apply it twice.
+  const Hash main_head = head("main");
+  EXPECT_EQ(outcome<PromotedItem::AlreadyPresent>(promoted({first}), 0).stitch, first);
+  EXPECT_EQ(head("main"), main_head);
+  EXPECT_EQ(meta("feature").history[0].promoted_to, std::vector<std::string>{"main"});
 }
 
 }  // namespace
